The font and size pop-up buttons in the main window's tool row are given the same look and menu setup by two separate copies of the same calls. State that setup in one place, so that the two buttons cannot drift apart when it changes. What the window shows and does must stay the same.

CreateControls0 makes fontMenu and sizeMenu as BevelButton controls and then sends each the same four calls: SetCaption with an empty QString, SetHasMenu(1), SetCaptionAlign(3) and SetBevel(0). Only the variable name differs. These arguments together are what makes a bevel button a pop-up in this row, yet nothing in the code says so. Someone who changes the alignment for one button has to notice the other copy, and the bare numbers 1, 3 and 0 have to be understood twice.

I want a small function in the unnamed namespace, beside Hidden, that takes a BevelButton pointer and makes the four calls. The setters are public, so it needs no access to Window1, and a private member would mean touching the class declaration for no gain. A table with a loop over both buttons fits less well: fontMenu is made from a prepared fontProps with TextSize 9, while sizeMenu takes its At result directly, and the size label is set up between them. Construction and the Open and Action handlers therefore stay where they are, because those are the parts that really differ.

The order of the calls matters enough to keep, since SetHasMenu probably creates the menu and the alignment may act on the button in that state. The function makes the calls in today's order, and it runs before the handlers are installed, as the calls do now. The caption has to start empty, because other code sets the shown value later; the style code, for example, puts the default size on SizeMenu through BevelNamed.

For fontMenu, the present lines give an empty caption, menu kind 1, alignment 3 and bevel 0, and the new call gives the same four values. The same holds for sizeMenu at left 441 with width 43. A test should pin down that choosing a row on either button still sets MenuValue and raises Action, which would catch a button that lost its menu setup.

@@ -48,6 +48,15 @@
 ControlProperties Hidden(ControlProperties p) {
   p.Visible = false;
   return p;
+}
+
+// Makes a bevel button of the tool row a flat pop-up menu with a centred caption. The caption
+// starts empty; it is set later to the value in use.
+void MakePopUp(BevelButton* button) {
+  button->SetCaption(QString());
+  button->SetHasMenu(1);
+  button->SetCaptionAlign(3);
+  button->SetBevel(0);
 }
 }  // namespace
 
@@ -105,10 +114,7 @@
   ControlProperties fontProps = At(260, 24, 135, 16, L, L, _, _, false, 3, "GroupBox1");
   fontProps.TextSize = 9;
   auto* fontMenu = New<BevelButton>("FontMenu", fontProps);
-  fontMenu->SetCaption(QString());
-  fontMenu->SetHasMenu(1);
-  fontMenu->SetCaptionAlign(3);
-  fontMenu->SetBevel(0);
+  MakePopUp(fontMenu);
   fontMenu->InstallHandler("Open", [this] { FontMenu_Open(); });
   fontMenu->InstallHandler("Action", [this] { FontMenu_Action(); });
 
@@ -117,10 +123,7 @@
   sizeLabel->SetTextAlign(2);
 
   auto* sizeMenu = New<BevelButton>("SizeMenu", At(441, 24, 43, 16, L, L, _, _, false, 5, "GroupBox1"));
-  sizeMenu->SetCaption(QString());
-  sizeMenu->SetHasMenu(1);
-  sizeMenu->SetCaptionAlign(3);
-  sizeMenu->SetBevel(0);
+  MakePopUp(sizeMenu);
   sizeMenu->InstallHandler("Open", [this] { SizeMenu_Open(); });
   sizeMenu->InstallHandler("Action", [this] { SizeMenu_Action(); });
 
